Clean up how the button template code handles its raw caption storage. Clearing the settings record and reading and writing the long caption fields currently rest on C memory calls, a null check with pointer casts, a hand-copied field size and a bare -1 in the shared byte count. A reader has to work out the stored caption forms from pointer arithmetic inside the accessors. We want this expressed in clear, typed C++, with the field size following the record. Captions, defaults and the stored bytes must stay exactly as they are, because saved templates depend on them.

The stored caption format is simple, but the present code makes it hard to see. Text and SetText each work directly on a uint8_t pointer, and the rules of the format are spread across memchr, memset, memcpy and a few literals. Nothing is wrong with the results. The weakness is that anyone touching these accessors has to reconstruct the format from byte handling first, and a slip there would damage saved templates.

The reading side is the clearest case. When the shared count Future_Int_9_Unicode is positive, Text limits it to kCaptionMaxBytes, calls memchr for a zero byte, casts the void pointer back to const uint8_t*, and then chooses between the pointer difference and the limit depending on whether the result is null. All of that means "the bytes up to the first zero, or up to the limit". std::find says exactly this, because it returns the end of the range when nothing matches, so the null check and the cast from void* both disappear.

The writing side has a lambda called store inside SetText that zeroes the whole field and then copies the UTF-8 bytes over its start. I want the same effect from std::copy followed by std::fill from the position that std::copy returns. Every byte of the field is still written once the call finishes: text first, zeroes after it. The bytes left in the field are therefore identical, including the zeroed tail that lets two captions of different lengths share one count.

The constants carry a hidden link. kCaptionMaxBytes is 128 and kCaptionFieldBytes is 129, both typed by hand, although the second is the size of FTextLongActive in the settings record and the first is one less. I derive the field size with sizeof from the record member and the maximum from the field size. The writing helper serves both stages, so a static_assert that FTextLongPasive has the same size is worth having. The record declares both arrays with 129 bytes, so the values stay 129 and 128.

The bare -1 appears twice with the same meaning: Text returns an empty string for it, and SetText stores it when both captions come out empty. It differs from 0, which leads to the old 8-bit form, so the distinction deserves a name. I call it kCaptionsEmpty and keep the comparison an exact equality. A count of 0, or any negative value other than -1, must still fall through to the 8-bit form as it does today.

I put the format into small functions in the anonymous namespace: one that turns a QString into storable UTF-8, one that reads the UTF-8 form, one that reads the 8-bit form, and one that writes a field. Text is then left with only the choice between the forms, and SetText with only the two captions and the count. A wrapper class around a caption field would be another way, but LongTextField already hands out plain pointers to these accessors, and a new type would add more to read than it explains.

The existing Utf8CutAtCharacter takes a limit, but both of its calls pass kCaptionMaxBytes and both convert with toUtf8 first. Folding the conversion and the limit into the function removes that repetition. One difference between the two calls has to survive, however. The new value is first cut to kCaptionMaxUnits, while the other stage's caption is not. A caption in the old 8-bit form can hold up to 128 characters, so cutting it to 64 units while the user edits the opposite stage would lose text. The cut to 64 units therefore stays in SetText, applied to value alone.

As a first example, take a base caption of "Save" and an active caption of "Order". SetText stores 4 and 5 bytes and a shared count of 5. Reading the base caption today, memchr searches 5 bytes, finds the zero at index 4 and gives a length of 4. With std::find the result is field + 4, so the length is again 4. For "Order" no zero lies within the 5 bytes, so memchr returns null and the code falls back to the limit of 5. std::find returns field + 5, which gives the same length without a separate branch.

As a second example, take 43 euro signs passed to SetText. They are within 64 units but need 129 bytes of UTF-8. The cut starts at index 128, which holds the third byte of the last character, and steps back to index 126, where that character begins. The result is 126 bytes, or 42 euro signs, both now and afterwards, because the backward loop itself does not change. Only the source of the starting index does.

The old 8-bit form needs some care with emptiness. Today a length byte of 0 selects the short field, and any other value reads that many ISO 8859-1 characters, at most 128. I keep the decision on field[0] itself and do not test whether the decoded string is empty, so the condition remains about the stored byte. The reading helper then only has to limit the length and skip the length byte.

The constructor clears the record with memset before assigning the defaults. Initialising SaveData with empty braces in the member initialiser list does the same thing in the language's own terms. The record is a packed aggregate of numbers, byte arrays, enumerations and small structs of these, without default member initialisers, so every field becomes zero and there is no padding to consider. The assignments that follow, starting with FTimeUpdated, FWidth and FHeight, still run on a cleared record. I prefer this to listing all the defaults as designated initialisers, which would tie the constructor to the order of the record's fields for little gain.

With memset, memchr and memcpy gone, the cstring include has no purpose here, and algorithm already provides std::find, std::copy and std::fill. Two reinterpret_casts from uint8_t to char remain, because QString::fromUtf8 and FromLatin1Bytes take char pointers. They now sit in the two reading helpers, where the reason for them is obvious. Callers such as the caption renderer and the button export keep calling Text with a stage and get the same strings.

Tests should pin down the stored bytes as well as the strings. Useful checks are two captions of different lengths read back after each stage is set, zero bytes in the rest of each field after a shorter caption replaces a longer one, and a count of -1 when both are empty. Further checks are a count of 0 that reads the length-prefixed field, or the short field when the length byte is 0, and a 128-byte caption that fills the limit with no zero inside it. All of them should hold for the present code too, which is the point of the exercise.

@@ -6,27 +6,50 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstring>
 
 namespace orvel {
 
 namespace {
 constexpr int kCaptionMaxUnits = 64;
-constexpr int kCaptionMaxBytes = 128;
-constexpr int kCaptionFieldBytes = 129;
+// One long caption field of the record. A caption takes at most all of it but
+// one byte: the zero after the UTF-8 form, the length before the 8-bit form.
+constexpr int kCaptionFieldBytes = int(sizeof(TSaveData::FTextLongActive));
+constexpr int kCaptionMaxBytes = kCaptionFieldBytes - 1;
+static_assert(sizeof(TSaveData::FTextLongPasive) == sizeof(TSaveData::FTextLongActive));
+// The shared byte count when both captions are empty; 0 means the 8-bit form.
+constexpr int32_t kCaptionsEmpty = -1;
 
-// At most `limit` bytes of `utf8`, never ending inside a character: a cut
-// sequence would show as a replacement mark on the button.
-QByteArray Utf8CutAtCharacter(const QByteArray& utf8, int limit) {
-    if (utf8.size() <= limit) return utf8;
-    int end = limit;
+// `text` as a caption field stores it: at most kCaptionMaxBytes of UTF-8, never
+// ending inside a character: a cut sequence would show as a replacement mark
+// on the button.
+QByteArray Utf8Caption(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kCaptionMaxBytes) return utf8;
+    int end = kCaptionMaxBytes;
     while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end; // back to the start of the cut character
     return utf8.left(end);
 }
+
+// The UTF-8 form: the bytes before the first zero, at most `limit` of them.
+QString ReadUtf8Caption(const uint8_t* field, int limit) {
+    const uint8_t* end = std::find(field, field + limit, uint8_t(0));
+    return QString::fromUtf8(reinterpret_cast<const char*>(field), int(end - field));
+}
+
+// The old 8-bit form: a length byte, then ISO 8859-1 characters.
+QString ReadLatin1Caption(const uint8_t* field) {
+    const int length = std::min<int>(field[0], kCaptionMaxBytes);
+    return FromLatin1Bytes(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Writes the whole field: the bytes of a Utf8Caption, then zeroes to its end.
+void StoreUtf8Caption(uint8_t* field, const QByteArray& utf8) {
+    uint8_t* end = std::copy(utf8.begin(), utf8.end(), field);
+    std::fill(end, field + kCaptionFieldBytes, uint8_t(0));
+}
 } // namespace
 
-TEasyButon::TEasyButon() {
-    std::memset(&SaveData, 0, sizeof SaveData);
+TEasyButon::TEasyButon() : SaveData{} {
     SaveData.FTimeUpdated = NowAsTDateTime();
     SaveData.FWidth = 100;
     SaveData.FHeight = 60;
@@ -80,40 +103,27 @@
 QString TEasyButon::Text(TStage stage) const {
     const uint8_t* field = LongTextField(stage);
     const int32_t count = SaveData.Future_Int_9_Unicode;
-    if (count > 0) {
-        const int limit = std::min<int32_t>(count, kCaptionMaxBytes);
-        const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, size_t(limit)));
-        const int length = end ? int(end - field) : limit;
-        return QString::fromUtf8(reinterpret_cast<const char*>(field), length);
-    }
-    if (count == -1) return {};
-    // Old 8-bit form: a length byte and ISO 8859-1 characters, or the short field.
-    const int length = std::min<int>(field[0], kCaptionMaxBytes);
-    if (length == 0) {
-        const auto& shortText = stage == stActive ? SaveData.FTextActive : SaveData.FTextPasive;
-        return shortText.latin1Text();
-    }
-    return FromLatin1Bytes(reinterpret_cast<const char*>(field + 1), length);
+    if (count > 0) return ReadUtf8Caption(field, std::min<int32_t>(count, kCaptionMaxBytes));
+    if (count == kCaptionsEmpty) return {};
+    // Old 8-bit form: the long field, or the short one when the long is empty.
+    if (field[0] != 0) return ReadLatin1Caption(field);
+    const auto& shortText = stage == stActive ? SaveData.FTextActive : SaveData.FTextPasive;
+    return shortText.latin1Text();
 }
 
 void TEasyButon::SetText(TStage stage, const QString& value) {
     const TStage other = stage == stActive ? stPasive : stActive;
     // The other caption is rewritten in the UTF-8 form with its own length,
     // so that writing this one can never cut or blank it.
-    const QString otherText = Text(other);
+    const QByteArray otherBytes = Utf8Caption(Text(other));
     QString text = value.left(kCaptionMaxUnits);
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
 
-    const QByteArray bytes = Utf8CutAtCharacter(text.toUtf8(), kCaptionMaxBytes);
-    const QByteArray otherBytes = Utf8CutAtCharacter(otherText.toUtf8(), kCaptionMaxBytes);
-    auto store = [](uint8_t* field, const QByteArray& utf8) {
-        std::memset(field, 0, kCaptionFieldBytes);
-        std::memcpy(field, utf8.constData(), size_t(utf8.size()));
-    };
-    store(LongTextField(stage), bytes);
-    store(LongTextField(other), otherBytes);
+    const QByteArray bytes = Utf8Caption(text);
+    StoreUtf8Caption(LongTextField(stage), bytes);
+    StoreUtf8Caption(LongTextField(other), otherBytes);
     const int count = int(std::max(bytes.size(), otherBytes.size()));
-    SaveData.Future_Int_9_Unicode = count > 0 ? count : -1;
+    SaveData.Future_Int_9_Unicode = count > 0 ? count : kCaptionsEmpty;
 }
 
 bool TEasyButon::LoadFromFile(const QString& fileName) {
